The received-messages load test waits for three push registrations but then inspects the last one alone. A wrong newest id or a repeated first-sync flag in the middle registration goes unnoticed. The test should check the id and the flag of all three, in order.

After the fourth announcement the test waits until pushes() holds three registrations, then takes only pushes().back(). It looks for the pair lid and 104 there, and for the absence of the pair f and 1. The comment above says that only the first registration carries the first-sync flag, and the next comment names the ids 100, 103 and 104, yet these lines assert nothing about the middle request. The cause is simply that one element is picked out of a vector that already holds all three.

Suppose the second registration went out with lid 102, or with lid 103 and f set to 1 again. Under the present lines both cases pass, because the last request still carries 104 without the flag. With the whole sequence checked, index 1 expects 103 and no f=1, so either case fails, and the message names the id that was expected. For correct traffic, index 0 has 100 with the flag, index 1 has 103 without it, and index 2 has 104 without it, so the test passes.

I want a small fixture helper that answers whether a request carries a given form field at a given value, because the loop asks that question twice per registration. Comparing the raw value of f against an empty string looks shorter, but it would demand more than the test demands now: a later registration that sends f with some value other than 1 is acceptable today. The helper therefore treats a different value the same as a missing field, which keeps the meaning of the present check.

Order matters here, and pushes() keeps the order of the server's request record. The present check already relies on 104 being last, so expecting 103 in the middle adds no new ordering assumption. I take one copy of the registrations after the wait, so the loop reads a fixed list, and the wait for three entries makes the indexes safe. Both checks on the last request survive as the final pass of the loop.

@@ -99,6 +99,13 @@
             if (r.path == "/regdm2ipad.php") out.push_back(r);
         return out;
     }
+    // Whether a registration was sent with this form field at this value. A field sent with another
+    // value counts as not carried, the same as one left out.
+    static bool carries(const RecordedRequest& push, const std::string& field, const std::string& value) {
+        for (const auto& [name, sent] : push.formParams())
+            if (name == field && sent == value) return true;
+        return false;
+    }
 
     // Created with the fixture, so it exists when SetUp hands it to the shared sink.
     std::shared_ptr<InfoToasts> infos = std::make_shared<InfoToasts>();
@@ -147,11 +154,13 @@
     EXPECT_EQ(refreshed, 4);
     // Only the first registration after creation carries the first-sync flag.
     ASSERT_TRUE(waitFor([&] { return pushes().size() == 3; }));
-    // Only three of the four loads registered, for the newest ids 100, 103 and 104, so the last
-    // request must carry 104.
-    auto last = pushes().back().formParams();
-    EXPECT_NE(std::find(last.begin(), last.end(), std::pair<std::string, std::string>{"lid", "104"}), last.end());
-    EXPECT_EQ(std::find(last.begin(), last.end(), std::pair<std::string, std::string>{"f", "1"}), last.end());
+    // Only three of the four loads registered, each for the newest id held at that point.
+    const std::vector<std::string> newestIds{"100", "103", "104"};
+    const auto registrations = pushes();
+    for (size_t i = 0; i < newestIds.size(); ++i) {
+        EXPECT_TRUE(carries(registrations[i], "lid", newestIds[i])) << "expected id " << newestIds[i];
+        EXPECT_EQ(carries(registrations[i], "f", "1"), i == 0) << "first-sync flag with id " << newestIds[i];
+    }
     // The badge adds up every load so far: 0 + 1 + 3 + 1 = 5 messages, none of them opened.
     EXPECT_EQ(list->tabBarItem().badgeValue, "5");
 }
